The knob tests leave parts of the drag unchecked. The Shift test looks at the value once, after the release, and covers Shift going down but not coming up. Starting over past an end is not checked at the lower end. The zoom factor is tried at one setting. A Control click with Shift or with the right button has no movement, so it cannot tell a started drag from an ignored press. Please cover these cases, and check multi-step drags after each move, so that a wrong start point shows where it happens.

A drag on this knob is relative: the value is the start value plus the distance from a start point, divided by the pixels per range. The difficult part is when that start is set anew, because a wrong start does not stop the knob from moving; it only makes it move to the wrong place. The tests therefore have to catch values that are slightly off, and they have to say at which event the value went wrong.

The Shift test shows the weakness well. It queues a press, three moves and a release, calls idle() once and then compares the final value with 0.62. If the knob jumped when Shift went down and ended at a different value, the failure would give the last number only. If two mistakes cancelled each other, the test would pass.

With the present lines, the press is at (70, 58) and the first move goes 20 px up, which is worth 20/200 = 0.1 and gives 0.6. Shift then goes down at the same place, and another 20 px are worth 20/1000 = 0.02. Only the resulting 0.62 is compared. With the new lines the same drag is compared three times before the release, at 0.6, 0.6 and 0.62, and once more after it.

The second of those comparisons is the useful one. If the start were not set anew at the Shift press, the value would fall to 0.5 + 20/1000 = 0.52 while the mouse stands still, and the message would name that move and its modifiers. The present test would report a final value of 0.54, and the reader would have to work backwards from there.

So I want a small fixture helper, followDrag(), that takes a list of moves. Each move holds an offset from the press point, the modifiers and the expected value. The helper presses with the modifiers of the first move, calls idle() after every move, and releases where the last move ended. Offsets read better than window coordinates here, because the expected values are computed from distances.

The alternative is the drag() call of the headless window, which already makes a press, some moves and a release. It takes one state for the whole gesture, though, so it cannot change Shift on the way, and it queues everything for one idle(). It remains the right tool for a straight drag where only the end matters, and I use it for the right-button case.

Calling idle() between moves should not change the result. The drag start lives in the knob's own members, dragStart_, dragStartValue_ and dragFine_, and the window stays captured between rounds of events. The helper checks that capture after each move and checks that it is gone after the release, so a drag that is lost between two idle() calls is noticed.

With the helper in place, releasing Shift in mid-drag is a short case. The press and the first 20 px are made with Shift, giving 0.52. Shift goes up at the same place, which must leave 0.52, and 20 px more give 0.62. Without a new start, the knob would jump to 0.6 as Shift is released and finish at 0.7. The knob remembers in dragFine_ whether the drag is fine, so it probably compares that with the current state in both directions.

The ends need the same treatment. The drag that leaves the window goes 200 px up, so it reaches the upper end. I add a drag that goes 200 px and then 250 px up before it turns back 20 px, which must give 0.9 if the start follows the mouse past the end. A start kept from the first moment at 1.0 would give 1.0 - 20/200 only after the mouse had also come back over the extra 50 px.

At the lower end, 200 px and then 250 px down must hold the value at 0.0, and 20 px back must give 0.1. Measured from the press, the mouse would still be 230 px below it and the value would stay at 0.0. The same drag then crosses to the other end: from the start at 250 px it rises 210 px, which would be 1.05 and is held at 1.0, and 40 px down then give 0.8. I expect the lower end to behave like the upper one, although that rests on the knob treating both ends alike.

A Shift drag past the end belongs there too, since it uses the other rate. From 0.98, 50 px are worth 0.05 and would give 1.03, so the value is held at 1.0. Turning back by 10 px must then give 0.99. This shows that starting over past an end does not lose the fine rate.

The fixture sets a zoom factor of 5, so a knob that ignored the setting and always used 1000 px would pass. A table with the factors 1, 2 and 10 expects 200, 400 and 2000 px per range. setZoomFactor() turns a factor of 0 or below into 1, so 0 and -3 both expect 200 px. Every row also repeats the drag without Shift, where 40 px must give 0.7 whatever the factor is.

The Control test has a different gap. Its comment says that Control with Shift is a plain press and that the right button starts nothing, but both are only clicked, and either reading leaves 0.5 when the mouse does not move. Dragging 50 px up separates them. Control with Shift must give 0.5 + 50/1000 = 0.55, while the right button, with and without Control, must leave 0.5 and report no change. The existing clicks stay, as they still check that the press itself has no effect.

The comparisons with a tolerance keep the 1e-6 that the Shift test uses. That is wide enough for the few float additions in a drag with several starts, and far below the smallest difference that matters here, which is 0.001 for one pixel at the fine rate of the fixture. Nothing in the knob has to change for this. The comment at the top of the tests should mention the checks after each move, because that is where a reader learns how drags are measured.

@@ -1,8 +1,10 @@
 /*
  * Turns a knob by drag, wheel and Control click, then checks its value, the changes reported and
  * the frame drawn. A drag is measured from a start point and a start value, and several tests pin
- * down when that start is set anew. Mouse input is queued until idle(), while wheelAtPointer()
- * acts at once. setValue() does not report to the listener, so the counts cover user input alone.
+ * down when that start is set anew. followDrag() checks such a drag after every move, so a wrong
+ * start shows at the move that causes it. Mouse input is queued until idle(), while
+ * wheelAtPointer() acts at once. setValue() does not report to the listener, so the counts cover
+ * user input alone.
  */
 #include "KitFixture.h"
 
@@ -20,6 +22,17 @@
 
 constexpr int kFrames = 127;
 constexpr int kFrameHeight = 36;
+
+// Where followDrag() presses, well inside the knob.
+constexpr kit::Point kGrip{70, 58};
+
+// One mouse move of a drag: the place as an offset from kGrip, the modifiers held and the value
+// the knob has afterwards.
+struct DragMove {
+    int dx, dy;
+    unsigned modifiers;
+    float expected;
+};
 
 class KnobTest : public KitTest {
 protected:
@@ -39,6 +52,26 @@
     // The frame the window shows, read back from the knob's pixels.
     int shownFrame() const { return static_cast<int>(shown(knob->rect().left + 20, knob->rect().top + 18) & 0xffu); }
 
+    // Presses at kGrip with the modifiers of the first move, makes the moves and releases where the
+    // last one ended. The value is checked after each move and once more after the release.
+    void followDrag(const std::vector<DragMove>& moves)
+    {
+        ASSERT_FALSE(moves.empty());
+        window->mouseDown(kGrip.x, kGrip.y, kLeftButton | moves.front().modifiers);
+        for (const DragMove& move : moves) {
+            window->mouseMove(kGrip.x + move.dx, kGrip.y + move.dy, kLeftButton | move.modifiers);
+            idle();
+            EXPECT_TRUE(window->isMouseCaptured());
+            EXPECT_NEAR(knob->value(), move.expected, 1e-6f)
+                << "after the move to " << move.dx << "," << move.dy << " modifiers " << move.modifiers;
+        }
+        const DragMove& last = moves.back();
+        window->mouseUp(kGrip.x + last.dx, kGrip.y + last.dy, kLeftButton | last.modifiers);
+        idle();
+        EXPECT_NEAR(knob->value(), last.expected, 1e-6f) << "a release in place changes nothing";
+        EXPECT_FALSE(window->isMouseCaptured());
+    }
+
     kit::AnimatedKnob* knob = nullptr;
 };
 
@@ -77,6 +110,25 @@
     }
 }
 
+TEST_F(KnobTest, ZoomFactorStretchesTheShiftDragAlone)
+{
+    struct Case {
+        float factor;
+        float pixelsPerRange;
+    };
+    // A factor of 0 or below is taken as 1, so Shift then makes no difference.
+    const Case cases[] = {{1.0f, 200.0f}, {2.0f, 400.0f}, {10.0f, 2000.0f}, {0.0f, 200.0f}, {-3.0f, 200.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom factor " << c.factor);
+        knob->setZoomFactor(c.factor);
+        knob->setValue(0.5f);
+        followDrag({{0, -40, kShift, 0.5f + 40.0f / c.pixelsPerRange}});
+        // Without Shift the rate stays at 200 px per range.
+        knob->setValue(0.5f);
+        followDrag({{0, -40, 0, 0.7f}});
+    }
+}
+
 TEST_F(KnobTest, DragHoldsTheMouseAndGoesOnOutsideTheWindow)
 {
     window->mouseDown(70, 58, kLeftButton);
@@ -95,6 +147,32 @@
     EXPECT_FALSE(window->isMouseCaptured());
 }
 
+TEST_F(KnobTest, PastEitherEndTheDragStartsOver)
+{
+    // Every move past the end sets a new start, so the way back counts from the farthest point:
+    // 1.0 - 20/200 = 0.9.
+    followDrag({
+        {0, -200, 0, 1.0f},
+        {0, -250, 0, 1.0f},
+        {0, -230, 0, 0.9f},
+    });
+
+    // The same at the lower end, and then across to the upper one in the same drag. From the start
+    // at 250 px, 210 px up would give 1.05 and are held at 1.0; 40 px down from there give 0.8.
+    knob->setValue(0.5f);
+    followDrag({
+        {0, 200, 0, 0.0f},
+        {0, 250, 0, 0.0f},
+        {0, 230, 0, 0.1f},
+        {0, 40, 0, 1.0f},
+        {0, 80, 0, 0.8f},
+    });
+
+    // The fine rate holds after the new start: 1.0 - 10/1000 = 0.99.
+    knob->setValue(0.98f);
+    followDrag({{0, -50, kShift, 1.0f}, {0, -40, kShift, 0.99f}});
+}
+
 TEST_F(KnobTest, TheReleasePointCountsWithoutAMoveBeforeIt)
 {
     window->mouseDown(70, 58, kLeftButton);
@@ -107,15 +185,24 @@
 
 TEST_F(KnobTest, ShiftPressedMidDragGoesOnFromThere)
 {
-    window->mouseDown(70, 58, kLeftButton);
-    window->mouseMove(70, 38, kLeftButton);          // +0.1
-    window->mouseMove(70, 38, kLeftButton | kShift); // Shift down: new start
-    window->mouseMove(70, 18, kLeftButton | kShift); // +0.02
-    window->mouseUp(70, 18, kLeftButton | kShift);
-    idle();
-    // 0.5 + 20/200 + 20/1000 = 0.62. Without the new start at the Shift press, all 40 px would
-    // count at the fine rate and give 0.54.
-    EXPECT_NEAR(knob->value(), 0.62f, 1e-6f);
+    // 0.5 + 20/200 + 20/1000 = 0.62. Without the new start at the Shift press, the value would fall
+    // to 0.52 there, and all 40 px would count at the fine rate and give 0.54.
+    followDrag({
+        {0, -20, 0, 0.6f},
+        {0, -20, kShift, 0.6f}, // Shift down: new start
+        {0, -40, kShift, 0.62f},
+    });
+}
+
+TEST_F(KnobTest, ShiftReleasedMidDragGoesOnFromThere)
+{
+    // 0.5 + 20/1000 + 20/200 = 0.62. Without the new start when Shift goes up, the value would jump
+    // to 0.6 there, and all 40 px would count at the normal rate and give 0.7.
+    followDrag({
+        {0, -20, kShift, 0.52f},
+        {0, -20, 0, 0.52f}, // Shift up: new start
+        {0, -40, 0, 0.62f},
+    });
 }
 
 TEST_F(KnobTest, ControlClickSetsTheDefaultOnlyWithControlAlone)
@@ -133,6 +220,17 @@
     window->click(70, 58, kRightButton | kControl);
     idle();
     EXPECT_EQ(knob->value(), 0.5f);
+
+    // Without movement a plain press looks like an ignored one, so both are dragged as well. With
+    // Shift the 50 px count at the fine rate: 0.5 + 50/1000 = 0.55.
+    followDrag({{0, -50, kControl | kShift, 0.55f}});
+    knob->setValue(0.5f);
+    listener.changes.clear();
+    window->drag(kGrip.x, kGrip.y, kGrip.x, kGrip.y - 50, kRightButton | kControl, 5);
+    window->drag(kGrip.x, kGrip.y, kGrip.x, kGrip.y - 50, kRightButton, 5);
+    idle();
+    EXPECT_EQ(knob->value(), 0.5f) << "the right button starts no drag";
+    EXPECT_TRUE(listener.changes.empty());
 }
 
 TEST_F(KnobTest, WheelStepsATenthAndAHundredthWithShift)
